The installer ZIP fuzz target gives every entry its own name as content, so its checks on the accepted program are weak. Two ".run" entries with the same name carry the same bytes, so picking the wrong one goes unnoticed. The size check needs more than 4096 bytes of input before it can fire. An input line should be able to set content apart from the name, after a tab, and lines without a tab should keep their meaning. An accepted archive should also be refused when the cap is one byte below what its files unpack to. Names too long for the ZIP name field should be shortened to fit.

The harness turns each input line into one stored ZIP entry and uses that line twice. `stored_zip` appends `e.name` once as the file name and once as the data, and the CRC is computed from the name as well. The final check then compares `*program` with `first_run->name`. That works as a comparison, but it ties two things together that the installer step has to treat separately.

The first consequence concerns which ".run" entry is chosen. With the input lines "x.run" and "x.run", both entries hold the five bytes "x.run". If the program returned the second entry instead of the first, `*program != first_run->name` would still be false, and the harness would return 0. The header of the updater promises the first ".run" entry of the archive, so this is a rule that the harness ought to be able to test for repeated names too.

The second consequence concerns the cap. `unpacked` is the sum of name lengths, and every name is a slice of the input, so `unpacked` cannot exceed `size`. `kCap` is 4096, so `unpacked > kCap` needs an input longer than 4096 bytes. When libFuzzer is started without a corpus or a `-max_len` option, its limit is 4096 bytes, so in that common setup the comparison is dead. An error in the cap arithmetic would go unseen.

For the content, I let a line carry both parts: the name up to the first tab, and the content after it. A line without a tab still uses its bytes for both, so a seed without tabs builds the same entry as before, as long as its name fits the name field. A tab is easy to type in a hand-written seed, and it is a single byte, which a mutator finds quickly. I considered deriving the content from the entry's index instead, but then the fuzzer could not choose an empty or a long content on its own.

The separator has a price: a name can no longer contain a tab. Today the line "x.run", tab, "one" is a single name that ends in "one", so it does not count as a ".run" file at all. Afterwards it is a file "x.run" with the content "one". I accept this, because a tab in a name has no special role in any of the checks here. Later tabs on the same line stay part of the content.

For the cap, I could simply lower `kCap`, but that would only move the threshold and would still leave the exact boundary to chance. A second call on an archive that has just been accepted is sharper. If the files unpack to `unpacked` bytes, a cap of `unpacked - 1` has to be refused. This is the rule that `unpacked > kCap` already states, applied to a cap that is always close. `kCap` itself can stay at 4096, and the first call behaves as it does today.

Take the two lines "x.run", tab, "one" and "x.run", tab, "two". Under the present code neither name ends in ".run", so `first_run` stays null and the harness can only hope for a refusal. Under the new code both names are "x.run", the contents are "one" and "two", and an accepted program has to equal "one". `unpacked` is 6, so the second call uses a cap of 5, and an acceptance there aborts.

Separating the two parts makes an older weakness matter more. The name length goes into a two-byte field, while `n` is a 32-bit value, so a name of 65541 bytes is recorded as 5 bytes long. Today such a name also brings 65541 bytes of content, which is far above the cap, so the archive is probably refused anyway. With a short content after the tab, the program could see a different name from the one that the harness judges, and an abort would then blame the wrong side. I therefore cut names to 0xFFFF bytes before the entry is stored, so that `Entry::name` is exactly what the archive says.

In `stored_zip`, the single `n` has to become two sizes. The compressed and uncompressed size fields take the content's length, both in the local header and in the central record, and the name length fields take the name's length. The CRC has to follow the content. If any of these still used the name, the archive would be malformed and the program would probably refuse it, so the harness would silently stop testing anything beyond the refusal.

The second call has two details. `installer_program` takes its bytes by value, and the present code passes a temporary, so I keep the archive in a local constant and let each call copy it. An accepted archive may also unpack to nothing, for instance when its only ".run" file has an empty content. Then `unpacked - 1` would wrap around to a huge `std::size_t`, so the second call runs only when `unpacked` is above zero.

I do not add the opposite demand, that a cap of exactly `unpacked` must be accepted. Names ending in a slash are skipped before the sum, although such an entry may still carry bytes, and whether the program counts those bytes would have to be checked first. For the same reason I do not require any refused archive to have been acceptable. Each abort stays tied to something that the program accepted.

The existing checks on `stays_inside`, the link attribute and the ".run" suffix remain as they are. Good seeds would be the repeated "x.run" pair, a ".run" file with empty content, and a plain line without a tab. The opening comment describes the line format and the rules, so it has to explain the tab and the smaller cap as well.

@@ -1,9 +1,11 @@
 // An installer archive is outside input until its entries are checked. Each
-// input line becomes one stored entry whose name and content are the line's
-// bytes: a Unix file, or after a leading byte 01 a Unix symbolic link, after
-// 02 an MS-DOS file. Whatever the installer step accepts must come from an
-// archive whose every entry is a file or folder that stays inside the folder
-// it would be unpacked into, and must be the first ".run" file's content.
+// input line becomes one stored entry: its name, then after a tab its content;
+// a line without a tab gives its bytes as both. The entry is a Unix file, or
+// after a leading byte 01 a Unix symbolic link, after 02 an MS-DOS file.
+// Whatever the installer step accepts must come from an archive whose every
+// entry is a file or folder that stays inside the folder it would be unpacked
+// into, and must be the first ".run" file's content. The same archive must be
+// refused under a cap one byte below what its files unpack to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 }
 
 struct Entry {
-  std::string_view name;  // also the content
+  std::string_view name;  // at most kMaxName bytes
+  std::string_view content;
   std::uint16_t made_by;  // high byte: 3 Unix, 0 MS-DOS
   std::uint32_t attributes;
 };
@@ -39,13 +42,16 @@
   std::string out, central;
   for (const Entry& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto n = static_cast<std::uint32_t>(e.name.size());
-    const std::uint32_t crc = crc32(e.name);
+    const auto name_size = static_cast<std::uint32_t>(e.name.size());
+    const auto content_size = static_cast<std::uint32_t>(e.content.size());
+    const std::uint32_t crc = crc32(e.content);
     put(out, 0x04034b50, 4), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-    put(out, crc, 4), put(out, n, 4), put(out, n, 4), put(out, n, 2), put(out, 0, 2);
-    out.append(e.name).append(e.name);
+    put(out, crc, 4), put(out, content_size, 4), put(out, content_size, 4);
+    put(out, name_size, 2), put(out, 0, 2);
+    out.append(e.name).append(e.content);
     put(central, 0x02014b50, 4), put(central, e.made_by, 2), put(central, 20, 2), put(central, 0, 4);
-    put(central, 0, 4), put(central, crc, 4), put(central, n, 4), put(central, n, 4), put(central, n, 2);
+    put(central, 0, 4), put(central, crc, 4), put(central, content_size, 4), put(central, content_size, 4);
+    put(central, name_size, 2);
     put(central, 0, 6), put(central, 0, 2), put(central, e.attributes, 4), put(central, offset, 4);
     central.append(e.name);
   }
@@ -74,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint32_t kUnixFile = 0100644u << 16, kUnixLink = 0120777u << 16;
   static constexpr std::size_t kCap = 4096;
+  static constexpr std::size_t kMaxName = 0xFFFF;  // a ZIP name's length has two bytes
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<Entry> entries;
   while (!rest.empty() && entries.size() < 64) {
@@ -82,23 +89,33 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const char kind = name.empty() ? 0 : name[0];
     if (kind == 1 || kind == 2) name.remove_prefix(1);
+    std::string_view content = name;
+    if (const auto tab = name.find('\t'); tab != std::string_view::npos) {
+      content = name.substr(tab + 1);
+      name = name.substr(0, tab);
+    }
+    // Cut here, so that the checks below judge the name the archive holds.
+    name = name.substr(0, kMaxName);
     if (kind == 1)
-      entries.push_back({name, 0x0314, kUnixLink});
+      entries.push_back({name, content, 0x0314, kUnixLink});
     else if (kind == 2)
-      entries.push_back({name, 0x0014, 0});
+      entries.push_back({name, content, 0x0014, 0});
     else
-      entries.push_back({name, 0x0314, kUnixFile});
+      entries.push_back({name, content, 0x0314, kUnixFile});
   }
-  auto program = updates::installer_program(stored_zip(entries), kCap);
+  const std::string archive = stored_zip(entries);
+  auto program = updates::installer_program(archive, kCap);
   if (!program) return 0;
   const Entry* first_run = nullptr;
   std::size_t unpacked = 0;
   for (const Entry& e : entries) {
     if (!stays_inside(e.name) || e.attributes == kUnixLink) std::abort();
     if (e.name.ends_with('/')) continue;
-    unpacked += e.name.size();
+    unpacked += e.content.size();
     if (!first_run && e.name.ends_with(".run")) first_run = &e;
   }
-  if (first_run == nullptr || *program != first_run->name || unpacked > kCap) std::abort();
+  if (first_run == nullptr || *program != first_run->content || unpacked > kCap) std::abort();
+  // kCap is seldom reached by short inputs; one byte too few always is.
+  if (unpacked > 0 && updates::installer_program(archive, unpacked - 1)) std::abort();
   return 0;
 }
